The test module repeats itself where its script functions and commands are set up. The function codes are bare numbers that have to agree between defining, binding, undefining and answering, and a mismatch would go unnoticed because those statuses are not checked. Each command registration spells its name twice, and the handlers and the command are marked as possibly unused although every build uses them. The number check of `tmod-sum` also sits inside its handler. Please tidy this up so that each function code and each registration is stated once, with the module behaving exactly as it does now in both build variants.

The module talks to the host in function codes, and today those codes are literals scattered over the entry point. `tmod-types` is defined with 0, bound with 0 and undefined with 0. `tmod-invoked` is defined with 2, undefined with 2, and answered in `kKvRxInvokeSubr` by comparing `kvedGetFunCode()` with 2. `tmod-sum` uses 1, and the variant that refuses init uses 3 for `tmod-refused`. Nothing in the code says that these numbers are the same thing in each place.

That matters because the host matches on the code. `kvedUndef` removes a definition only when it carries the given code of the current module, and `kvedRegFunc` needs a function that carries the code. Both answer `RTERROR` otherwise, and the module ignores both answers. If somebody renumbered `tmod-types` at its definition and forgot the `kvedUndef` call, the function would quietly stay defined after the drawing is unloaded. The comment there says that `tmod-sum` alone is left defined on purpose, so such a slip would blur what the module is meant to exercise.

I want one named constant per function: `kTypesCode`, `kSumCode`, `kInvokedCode` and `kRefusedCode`, with the values 0 to 3 that they have now. An unnamed enum with `int` as its underlying type fits, because the host functions take `int` and the enumerators convert without a cast. `kRefusedCode` is needed only when `TEST_MODULE_REFUSES_INIT` is defined, but an unused enumerator is harmless in the normal build, so the enum needs no preprocessor condition.

The second repetition is the pair of `kvedDefun` and `kvedRegFunc`, which appears three times with the same `RTNORM` test between the two calls. A small `defineFunction` that takes the name, the code and the handler expresses this once, and the code can then no longer differ between the two calls. `tmod-invoked` must not go through it. That function deliberately has no direct handler, so that the host delivers message 5 to the entry point, and it therefore keeps its plain `kvedDefun` call and its comment.

Commands are the third case. The calls for `TMODREFUSED`, `TMODCMD` and `TMODKEPT` all pass the same text as global and local name, the same `KV_CMD_MODAL` flag and the same `&moduleCommand`. Only the group and the name vary, so `addModuleCommand` takes exactly those two. The group has to remain a parameter, because `TMODKEPT` goes into `TESTMODULE_FORGOTTEN` rather than `kGroup`, which is how the module leaves a command behind. The host attributes a command to a library by where its function lies, and that is still `moduleCommand` in this module, so calling `addCommand` from a helper changes nothing there.

I considered a table of functions that the load and unload messages loop over. It would remove a little more text, but the three functions are intentionally different: one is undefined properly, one is left for the host to drop, and one has no handler. A table would need flags to describe those exceptions, and the reader would have to decode them. Explicit calls with named codes keep each exception on its own line, next to its comment.

In `sumHandler`, the `num` lambda takes up most of the body and hides a short sequence: check that there are exactly two arguments, check that both are numbers, return the sum. I move the conversion to a function `numberOf`, written as a switch over `restype`, because the lambda is a chain of comparisons of that one field. It accepts the same three codes, `RTSHORT`, `RTLONG` and `RTREAL`, reads the same union members, and answers false for anything else without touching the output.

Two inputs show that the results agree. For `(tmod-sum 2 40000)` the arguments arrive as `RTSHORT` 2 and `RTLONG` 40000, since the second does not fit 16 bits. The lambda reads `i16` and `i32`, `kvedRetReal` gets 40002.0 and the handler answers `RSRSLT`; `numberOf` reads the same members and gives the same sum. For `(tmod-sum 1 "a")` the second argument is an `RTSTR`. The lambda returns false and the handler answers `RSERR`, and with the switch the default case returns false and leads to the same `RSERR`.

The `[[maybe_unused]]` attributes can go as well. `typesHandler` and `sumHandler` are bound under `kKvRxLoadDwg`, which stands after the `#endif` and is compiled in both variants. `moduleCommand` is registered by both branches of `kKvRxInitApp`, and after the change its address is taken in `addModuleCommand`, which both branches call. The markers therefore suppress no warning and suggest a conditional use that does not exist.

What should be pinned down is the behaviour that the host sees, in both variants. The command names and groups, the function names and codes, the order of the calls and the printed `[load ...]` and `[unload ...]` texts all stay as they are. Tests that load the module, call `tmod-sum` with numbers and with a string, and call `tmod-invoked` would cover the touched paths, and the refusing variant has to be compiled too, since its two setup lines change. Any existing tests of the module loader should need no adjustment, because no name, code or text that they could look for is different.

@@ -14,8 +14,16 @@
 
 const char kGroup[] = "TESTMODULE";
 
+// The codes of the module's script functions.
+enum : int {
+  kTypesCode = 0,
+  kSumCode = 1,
+  kInvokedCode = 2,
+  kRefusedCode = 3,  // only in the module that refuses init
+};
+
 // (tmod-types ...) answers the list of the type codes of its arguments, as they arrived.
-[[maybe_unused]] int typesHandler() {
+int typesHandler() {
   KvRbChain types;
   KvRbAppender out(types);
   for (const resbuf* a = kvedGetArgs(); a; a = a->next)
@@ -24,28 +32,41 @@
   return st == RTNORM ? RSRSLT : RSERR;
 }
 
+// The value of an argument that is a number, of whichever type; false for any other argument.
+bool numberOf(const resbuf* arg, double* value) {
+  switch (arg->restype) {
+    case RTSHORT: *value = arg->resval.i16; return true;
+    case RTLONG: *value = arg->resval.i32; return true;
+    case RTREAL: *value = arg->resval.real; return true;
+    default: return false;
+  }
+}
+
 // (tmod-sum a b): a handler that checks its arguments and fails on wrong ones.
-[[maybe_unused]] int sumHandler() {
+int sumHandler() {
   const resbuf* a = kvedGetArgs();
   if (!a || !a->next || a->next->next) return RSERR;
-  auto num = [](const resbuf* r, double* v) {
-    if (r->restype == RTSHORT) *v = r->resval.i16;
-    else if (r->restype == RTLONG) *v = r->resval.i32;
-    else if (r->restype == RTREAL) *v = r->resval.real;
-    else return false;
-    return true;
-  };
   double x = 0, y = 0;
-  if (!num(a, &x) || !num(a->next, &y)) return RSERR;
+  if (!numberOf(a, &x) || !numberOf(a->next, &y)) return RSERR;
   kvedRetReal(x + y);
   return RSRSLT;
 }
 
 // The command prints what it is answered.
-[[maybe_unused]] void moduleCommand() {
+void moduleCommand() {
   int n = 0;
   int st = kvedGetInt("\nHow many: ", &n);
   if (st == RTNORM) kvutPrintf("\ntmodcmd got %d\n", n);
+}
+
+// Defines a script function in the current document and binds its direct handler.
+void defineFunction(const char* name, int code, int (*handler)()) {
+  if (kvedDefun(name, code) == RTNORM) kvedRegFunc(handler, code);
+}
+
+// Registers moduleCommand in a group, with the same global and local name.
+void addModuleCommand(const char* group, const char* name) {
+  kvedRegCmds()->addCommand(group, name, name, KV_CMD_MODAL, &moduleCommand);
 }
 
 }  // namespace
@@ -55,8 +76,8 @@
     case kKvRxInitApp:
 #ifdef TEST_MODULE_REFUSES_INIT
       // What it set up before refusing must not stay in the host once its library is closed.
-      kvedRegCmds()->addCommand(kGroup, "TMODREFUSED", "TMODREFUSED", KV_CMD_MODAL, &moduleCommand);
-      if (kvedDefun("tmod-refused", 3) == RTNORM) kvedRegFunc(&sumHandler, 3);
+      addModuleCommand(kGroup, "TMODREFUSED");
+      defineFunction("tmod-refused", kRefusedCode, &sumHandler);
       // Why it refuses: what it shows the user, and a module it needs that is not there.
       MessageBoxA(nullptr, "Settings missing.\n", "failing_module", MB_OK);
       kvrxDynamicLinker()->loadModule("no_such_dependency", false);
@@ -64,10 +85,9 @@
 #else
       kvrxRegisterAppMDIAware(pkt);
       kvrxUnlockApplication(pkt);
-      kvedRegCmds()->addCommand(kGroup, "TMODCMD", "TMODCMD", KV_CMD_MODAL, &moduleCommand);
+      addModuleCommand(kGroup, "TMODCMD");
       // A command the module forgets to remove when it is unloaded.
-      kvedRegCmds()->addCommand("TESTMODULE_FORGOTTEN", "TMODKEPT", "TMODKEPT", KV_CMD_MODAL,
-                                &moduleCommand);
+      addModuleCommand("TESTMODULE_FORGOTTEN", "TMODKEPT");
       kvutPrintf("[init]");
       return kKvRxRetOK;
 #endif
@@ -76,18 +96,18 @@
       kvutPrintf("[unload]");
       return kKvRxRetOK;
     case kKvRxLoadDwg:
-      if (kvedDefun("tmod-types", 0) == RTNORM) kvedRegFunc(&typesHandler, 0);
-      if (kvedDefun("tmod-sum", 1) == RTNORM) kvedRegFunc(&sumHandler, 1);
-      kvedDefun("tmod-invoked", 2);  // reached through message 5
+      defineFunction("tmod-types", kTypesCode, &typesHandler);
+      defineFunction("tmod-sum", kSumCode, &sumHandler);
+      kvedDefun("tmod-invoked", kInvokedCode);  // reached through message 5
       kvutPrintf("[load %s]", static_cast<KvApDocument*>(pkt)->docTitle());
       return kKvRxRetOK;
     case kKvRxUnloadDwg:
-      kvedUndef("tmod-types", 0);  // tmod-sum is left defined: the host must drop it
-      kvedUndef("tmod-invoked", 2);
+      kvedUndef("tmod-types", kTypesCode);  // tmod-sum is left defined: the host must drop it
+      kvedUndef("tmod-invoked", kInvokedCode);
       kvutPrintf("[unload %s]", static_cast<KvApDocument*>(pkt)->docTitle());
       return kKvRxRetOK;
     case kKvRxInvokeSubr:
-      if (kvedGetFunCode() == 2) kvedRetStr("invoked");
+      if (kvedGetFunCode() == kInvokedCode) kvedRetStr("invoked");
       return kKvRxRetOK;
     default:
       return kKvRxRetOK;
